The circulate benchmark only times a pass over templates that are a year behind. The program also generates items at every new day, when the same templates are one day behind, and that everyday pass has no figure. Report it separately, with the same counters and a check that the pass really made items. The year-long benchmark must keep its name, workload and floor, so that its figures stay comparable.

CirculatePass installs a fixed clock at 08:00 on Today, which is 2025-03-12, and the comment above Today says that the backlog is 365 days long. Each round therefore makes a whole year of items, and the guard rejects a round with fewer than Rules * 100, that is 100,000. per_item_us then spreads the cost of the pass over at least that many items, so whatever a pass pays per template is almost invisible in it. The program runs GenerateInboxCirculate at start-up and at every new day, and there a pass usually has one day to catch up on. A slowdown in loading or planning the 1,000 rules would hurt that pass first, yet it would hardly move the present figure.

The difference between the two cases is only the day on the clock. The account can stay as it is, because a clock set 364 days before Today leaves the rules exactly one day behind. I therefore turn the body of CirculatePass into RunRounds, which takes that day and the lowest acceptable item count, and I let two short benchmark functions call it. The static TBase then sits in the shared function, so both benchmarks copy the same account and the costly fill still runs once per process.

Registering CirculatePass with a day count as its argument would also work, but the library appends arguments to the benchmark's name, and results recorded under the plain name would no longer match. Timing a second pass inside each existing round is another option. That pass would run on a connection and files already used by the year-long pass, so it would measure a different state, and its time would need counters of its own. Separate benchmarks keep the reported time and both counters meaning the same thing in each.

The floor has to differ. For CirculatePass the clock stays at 2025-03-12 and the floor at 100,000, so a round that makes 99,999 items still throws. For the new benchmark the clock reads 2024-03-13, and a correct pass would always fail the old floor. The 250 daily templates are each due once on that day, so I set its floor to Rules / 4, which is 250: a round that makes 249 items throws and one that makes 250 passes. That day is a Wednesday, so the weekly templates should add about 250 more items. I leave them out of the floor, because moving Today could put the new day on a weekday without weekly items.

A pass this short probably varies more from round to round than the year-long one, so I give it 20 iterations instead of 3. The comment at Today has to say that the rules were last brought up to date 365 days before it, since the offset of 364 depends on that. The guard serves as the test here: each benchmark must reach its own floor in every round. It is also worth checking that the items counter of the new benchmark comes out near 500.

@@ -6,6 +6,10 @@
 // that of the pass alone (GenerateInboxCirculate: plan, copies, item rows,
 // rule updates, one transaction per rule, each committed to disk).
 //
+// CirculatePass is that pass. CirculateNewDay is the pass over the same
+// templates when they are one day behind, as the program makes it at every
+// new day; its cost lies more in the templates than in the items.
+//
 // per_item_us: microseconds of the pass per item written.
 // items: items per pass.
 #include "common/BenchSupport.h"
@@ -33,8 +37,8 @@
 // left to do. A fixed clock stands in for the system time while the rounds run, which keeps the
 // number of items the same on whatever day the benchmark is started.
 constexpr int Rules = 1000;
-// Both the fixed clock and the rules' last generation date derive from this day, so the backlog
-// stays 365 days long if it is moved.
+// The rules were last brought up to date 365 days before this day. The benchmarks' fixed clocks
+// derive from it too, so each backlog keeps its length if it is moved.
 const QDate Today(2025, 3, 12);
 
 QString ShippedDir()
@@ -154,11 +158,14 @@
     }
 };
 
-void CirculatePass(benchmark::State& state)
-{
-    // Static, so the costly fill runs once even if the harness calls this function again.
+// The rounds of one benchmark: each times the pass made on the morning of day, which must write at
+// least leastItems items.
+void RunRounds(benchmark::State& state, const QDate& day, int leastItems)
+{
+    // Static, so the costly fill runs once for both benchmarks, however often the harness calls
+    // them.
     static TBase base;
-    Platform::TFixedClock clock(QDateTime(Today, QTime(8, 0), Qt::UTC));
+    Platform::TFixedClock clock(QDateTime(day, QTime(8, 0), Qt::UTC));
     Platform::SetClock(&clock);
     double seconds = 0;
     qint64 items = 0;
@@ -179,10 +186,8 @@
         const int made = TSQLiteInboxCirculate(&task, &attachments).GenerateInboxCirculate();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        // Guards against timing a pass that did little. A year of 250 daily templates is about
-        // 91,000 items and of 250 weekly ones with three days about 39,000, so neither group alone
-        // reaches the floor of 100,000.
-        if (made < Rules * 100)
+        // Guards against timing a pass that did little.
+        if (made < leastItems)
             throw std::runtime_error("the pass made too few items");
         seconds += s;
         items += made;
@@ -199,6 +204,21 @@
     state.counters["per_item_us"] = seconds * 1e6 / double(items);
     state.counters["items"] = double(items) / round;
 }
+
+// A year of 250 daily templates is about 91,000 items and of 250 weekly ones with three days about
+// 39,000, so neither group alone reaches the floor of 100,000.
+void CirculatePass(benchmark::State& state)
+{
+    RunRounds(state, Today, Rules * 100);
+}
 BENCHMARK(CirculatePass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first day after the rules' last generation date. The 250 daily templates are due on any day;
+// what the others add depends on the date, so the floor leaves them out.
+void CirculateNewDay(benchmark::State& state)
+{
+    RunRounds(state, Today.addDays(-364), Rules / 4);
+}
+BENCHMARK(CirculateNewDay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
